On the demo's main form, holding Shift while pressing a control adds it to the selection, but Shift means nothing to the rubber band. The click that ends a band clears the selection first, so a selection cannot be built up from several bands, and a slip with Shift held loses it.

A band begun with Shift while controls are selected should keep them and add the controls inside it that share their parent, wherever that parent sits on the form. A Shift-click on the empty form should leave the selection alone. Bands begun without Shift behave as today, and Escape still cancels.

Pressing a control already honours Shift: `Button1MouseDown` passes `Shift.Contains(ssShift)` on to `Pick`. `FormMouseDown`, by contrast, receives a `TShiftState` and leaves the parameter unnamed, so the band cannot tell a Shift press from a plain one. That is the gap: the same key adds in one gesture and is ignored in the other.

The selection is not lost in `FormMouseDown` itself, because `BeginBand` is called there with `true` for adding. It is lost in `FormClick`, which runs before the release and calls `FEdit->Clear()` unless `BandCancelled` is set. The present comment admits as much: the band adds to what is left, and after the click nothing is left. So whatever records the Shift press must be readable from `FormClick`, which gets no shift state of its own.

The smallest idea is to set `BandCancelled` on a Shift press, since `FormClick` returns early on it and `FormMouseUp` resets it anyway. I reject that. The flag stands for a band that Escape ended, and the state table describes it so. Giving it a second, opposite meaning would make the table wrong and the next change here harder.

A new member on the form would be the obvious home, but it means changing the class declaration, and I want this to stay within the handlers. There is one pointer, so at most one band is drawn at a time, and the file already keeps a program-wide `Form1` pointer that the destructor takes back. I therefore keep a small `AddingBand` record beside it. It holds the form and the point of the press, and the destructor drops it in the same way, so a later form at the same address cannot inherit it.

The record is set only when Shift is held and something is selected. With nothing selected there is nothing to preserve, so the press begins the ordinary band and the ordinary release path finishes it. Each press resets the record before deciding, which means a release that never arrived cannot leak into the next gesture. Shift is read at the press only, so letting go of the key halfway through does not change what the band does.

Swallowing the click is not enough on its own. A selection lives in one parent, and attaching a control of another parent starts a new one. The ordinary release offers every component as a candidate, each compared in its own parent's coordinates, so one nested control that happens to match numerically could throw away the selection the user asked to keep. An adding band must therefore consider only the siblings of what is selected.

`FinishBand` takes a parameter that limits it to the children of one parent, and for a selection directly on the form that would do. It still compares the rectangle as it is, though, so for a selection inside a panel the band's form coordinates would be held against panel coordinates. I prefer to do the inclusion test here: `InsideBand` converts the two corners into the parent's client coordinates through the screen, then checks the children that `Selectable` returns. By its contract, that list never contains a stretch handle.

Take a control A at (10, 10), 80 by 20, already selected, and B at (20, 60), 100 by 40, both directly on the form. The user presses with Shift at (0, 50) and releases at (200, 120). Today the click clears A and the release selects B alone. With the record set, `FormClick` returns early. On release B runs from 20 to 120 across and from 60 to 100 down, which lies within 0 to 200 and 50 to 120, so the selection becomes A and B.

For the nested case, suppose the selection is in a container whose client area starts at (100, 50) on the form, and an unselected sibling sits there at (10, 10), 40 by 20. A Shift band goes from (160, 90) back to (105, 55). Today the sibling's left edge, 10, is compared with a band that starts at 105, so it is missed, and the old selection has gone too. Now the corners become (60, 40) and (5, 5), `std::minmax` sorts them into 5 to 60 and 5 to 40, and the sibling, ending at 50 and 30, is inside and gets added.

The edges count as inside, with `>=` and `<=`, which matches the rule the controller documents for ordinary bands. A Shift-click without movement gives a band with no extent, so no control with a real size fits in it and the selection simply stays. That is a visible difference from today, where the same click clears it, and it is the one a user with a slipping hand will appreciate most.

On release, the outline is taken off with `CancelBand`, which selects nothing, before the siblings are collected and attached through `AttachLive`. That call takes the controls with their liveness tokens and skips those that are gone or have left the parent by their turn. If the selection has vanished during the band, for example because its last member was destroyed, `SelectionParent` gives none and the release falls through to the existing path, so the gesture still selects something sensible.

Escape needs a small change. `FormKeyDown` sets `BandCancelled` when a key ends a band, and it now drops the record too, so the adding state exists only while a band is in progress. The click and the release that follow are swallowed as before, and the selection remains what it was before the press. A locked handle should probably stay locked through an adding band, because the path that clears and resets the `Button4` caption to "Lock" no longer runs and the attach itself asks for no new selection.

The handlers keep their names and signatures, which matters because tests call several of them directly on the form, such as `Button1MouseDown` with its five arguments. A plain press leaves the record empty, so `FormClick` clears and `FormMouseUp` builds its candidates exactly as now. The comments at the top of the file and the state table have to follow, since a click on the form no longer always clears.

Tests should pin down a Shift band adding to a selection on the form, and a Shift-click on the empty form leaving it alone. They should also cover a selection inside a container: siblings under the band are added, drawn in either direction, while the form's own controls under the same band are not. Further cases are Escape during a Shift band followed by its release, and a plain band straight afterwards that clears again, which shows that no state survives the gesture.

@@ -4,8 +4,10 @@
 //
 // Sections:
 //   Construction     the handlers by name, the layout read, the built-in layout kept
-//   selecting        a press picks (Shift adds); a click on the form clears
-//   rubber band      the pen outline and the band's inclusion, on the controller
+//   selecting        a press picks (Shift adds); a click on the form clears, unless its
+//                    press had Shift and something was selected
+//   rubber band      the pen outline and the band's inclusion, on the controller; a band
+//                    begun with Shift adds to the selection
 //   commands         restack, lock, quit
 //   the handle's menu  toggles, the arrange items, reset
 //   editor keys      previewed from whichever control has the focus
@@ -29,6 +31,18 @@
 using namespace tk;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A band begun by a press with Shift while something was selected: it adds to that
+// selection. One pointer draws it, so the program has one such band at most.
+struct TAddingBand {
+  const TForm1* Form = nullptr;  // the form it was begun on; none without such a band
+  TPoint Origin{};               // the press, in the form's client coordinates
+};
+TAddingBand AddingBand;
+
+}  // namespace
 
 void RegisterDemoClasses() {
   handles::RegisterHandlesClasses();
@@ -125,6 +139,7 @@
 }
 
 TForm1::~TForm1() {
+  if (AddingBand.Form == this) AddingBand = {};
   if (Form1 == this) Form1 = nullptr;
 }
 
@@ -136,6 +151,8 @@
 
 void TForm1::FormClick(TObject*) {
   if (BandCancelled || !FEdit) return;
+  // The click that ends an adding band: what is selected stays.
+  if (AddingBand.Form == this) return;
   FEdit->Clear();
   Button4->SetCaption("Lock");
 }
@@ -147,17 +164,56 @@
 //
 //   state      entered by                     left by
 //   idle       creation, a release on form    a press on the form
-//   banding    a press on the form            a release on the form; Escape
-//   cancelled  Escape while banding           a press or a release on the form
+//   banding    any other press on the form    a release on the form; Escape
+//   adding     a press on the form with       a release on the form; Escape
+//              Shift, something selected
+//   cancelled  Escape while banding or        a press or a release on the form
+//              adding
+//
+// Adding swallows only the click, which would clear the selection. Its release attaches
+// the controls inside the band that have the selection's parent, as one of any other
+// parent would start a new selection; they are compared where they lie on the form.
 //
 // Cancelled swallows the click and the release that end the band: the selection stays
 // as it was before the band.
 
-void TForm1::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+namespace {
+
+// The parent of the selected controls; none without a selection.
+const TWinControl* SelectionParent(const handles::TEditController& Edit) {
+  const handles::TStretchHandle* H = Edit.Handle();
+  return H && H->HasAttached() ? H->AttachedControls().front()->Parent() : nullptr;
+}
+
+// The selectable children of Parent that lie wholly inside the band between the corners
+// A and B (client coordinates of Form, in any order), edges included.
+std::vector<TControl*> InsideBand(const handles::TEditController& Edit, const TWinControl& Form,
+                                  const TWinControl& Parent, TPoint A, TPoint B) {
+  // The children's bounds are in their parent's coordinates: the corners go there.
+  const TPoint P = Parent.ScreenToClient(Form.ClientToScreen(A));
+  const TPoint Q = Parent.ScreenToClient(Form.ClientToScreen(B));
+  const auto [Left, Right] = std::minmax(P.X, Q.X);
+  const auto [Top, Bottom] = std::minmax(P.Y, Q.Y);
+  std::vector<TControl*> Inside;
+  for (TControl* C : Edit.Selectable(Parent)) {
+    const bool Across = C->Left() >= Left && C->Left() + C->Width() <= Right;
+    const bool Down = C->Top() >= Top && C->Top() + C->Height() <= Bottom;
+    if (Across && Down) Inside.push_back(C);
+  }
+  return Inside;
+}
+
+}  // namespace
+
+void TForm1::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   BandCancelled = false;
-  // The click that comes before the release has already cleared the selection: the
-  // band adds to what is left.
-  if (FEdit) FEdit->BeginBand(*this, {X, Y}, Button, true);
+  AddingBand = {};
+  if (!FEdit) return;
+  // Shift counts at the press; letting go of it during the band changes nothing.
+  if (Shift.Contains(ssShift) && SelectionParent(*FEdit)) AddingBand = TAddingBand{this, TPoint{X, Y}};
+  // Without Shift, the click that comes before the release has already cleared the
+  // selection: the band adds to what is left.
+  FEdit->BeginBand(*this, {X, Y}, Button, true);
 }
 
 void TForm1::FormMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -166,7 +222,17 @@
 
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
   BandCancelled = false;
+  const TAddingBand Adding = std::exchange(AddingBand, {});
   if (!FEdit || !FEdit->Banding()) return;
+  if (Adding.Form == this) {
+    // A selection that went away during the band leaves an ordinary one.
+    if (const TWinControl* Parent = SelectionParent(*FEdit)) {
+      // Only the outline ends here; what it enclosed joins the selection.
+      FEdit->CancelBand();
+      FEdit->AttachLive(handles::WithTokens(InsideBand(*FEdit, *this, *Parent, Adding.Origin, {X, Y})), Parent);
+      return;
+    }
+  }
   // Every component is compared, each in its own parent's coordinates.
   std::vector<TControl*> Candidates;
   for (int I = 0; I < ComponentCount(); ++I) {
@@ -310,7 +376,10 @@
   const bool WasBanding = FEdit->Banding();
   if (!FEdit->EditorKey(Key, Shift, *this)) return;
   // A band ended so swallows its click and release.
-  if (WasBanding) BandCancelled = true;
+  if (WasBanding) {
+    BandCancelled = true;
+    AddingBand = {};
+  }
   Key = 0;
 }
 
